When a properties file cannot be opened, the error gives only its path, so a missing file and one without read permission look the same. The message should also give the system's reason for the failed open, when one is known, so the cause can be read directly from the error.

read_file_to_string handles two failures in a single check: open_engine_file returning null, and a file object that is not open. In both cases it throws E_unable_to_open_file with the text "cannot open '%s'" and the path. The reason is lost at that point, although Engine_file has open_error(), which returns the system's error number, or 0 when the reason is unknown. Callers such as read_product_props turn the exception into false, so the message is what a person has for finding out what went wrong.

I ask the file object for open_error() before throwing and, when the number is not 0, append its text to the message. The text comes from std::generic_category().message(), which fits because the number is a system error number, and which needs only <system_error>. E_failed_winapi_call already carries an errno, but throwing it here would change the exception type, and the function promises E_unable_to_open_file for a failed open. The reason therefore goes into the message, after the quoted path, so the text "cannot open '<path>'" remains intact at the start for anything that looks for it.

Take the path "/data/default.props" when that file does not exist. The present message is "cannot open '/data/default.props'". If the file object reports ENOENT, the new message is "cannot open '/data/default.props': No such file or directory", with the usual Linux wording. With EACCES the ending becomes "Permission denied", so the two cases can be told apart.

A null file object has no number to ask for, so I treat it as 0, and it keeps the present message, as does an object that returns 0. The failures of size() and read() need no change, because open_error() describes only the open. The comment above the function should mention the reason. A test should read a missing path, expect E_unable_to_open_file, and check that the message contains both the path and the system's text for ENOENT. It should build that text with std::generic_category() instead of hard-coding the wording.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <system_error>
 
 #include "navcore/assert.h"
 #include "navcore/engine_file.h"
@@ -85,11 +86,18 @@
 }
 
 // Reads the whole file into text. A failed open, size or read throws E_unable_to_open_file naming
-// the path. The string is first sized to the file and then cut to the bytes the read returned, so
-// a short read leaves only what was read.
+// the path; for a failed open the message also gives the system's reason when the file object knows
+// it. The string is first sized to the file and then cut to the bytes the read returned, so a short
+// read leaves only what was read.
 void read_file_to_string(const String& path, std::string& text) {
     std::unique_ptr<Engine_file> file = open_engine_file(std::string(path.data(), path.size()), Engine_file::read_only);
-    if (!file || !file->is_open()) throw E_unable_to_open_file(string_printf("cannot open '%s'", path.c_str()));
+    if (!file || !file->is_open()) {
+        // 0 stands for an unknown reason, and the message then names the path only.
+        int error = file ? file->open_error() : 0;
+        if (error == 0) throw E_unable_to_open_file(string_printf("cannot open '%s'", path.c_str()));
+        std::string reason = std::generic_category().message(error);
+        throw E_unable_to_open_file(string_printf("cannot open '%s': %s", path.c_str(), reason.c_str()));
+    }
     int64_t size = file->size();
     if (size < 0) throw E_unable_to_open_file(string_printf("cannot take the size of '%s'", path.c_str()));
     text.resize(static_cast<size_t>(size));
